Fetching the exporter's page in the monitoring test can block forever when something accepts the connection and then stays silent, and it can pass off a broken-off reply as a page. Both cases should count as no answer, so the test can retry or fail.

httpGet connects, writes the request and calls read until it returns zero or less. The socket has no receive timeout, so a peer that accepts the connection and sends nothing holds read indefinitely. The comment promises an empty result when nothing answers, but in this case the function does not return at all. Its caller is probably a polling loop with its own deadline, and such a loop cannot check that deadline while the call is blocked.

The loop has a second weakness: `> 0` ends it both at end of stream, where n is 0, and on an error, where n is -1. Whatever has arrived by then stays in reply. Suppose the peer sends the headers and half of the metrics, then resets the connection: today that half remains as if it were the page. With a receive timeout this matters more, because an expired timeout also shows up as -1.

I set SO_RCVTIMEO to five seconds before connecting, and clear reply when n is not 0 after the loop. A silent peer then gives -1 after about five seconds and an empty reply, and the half page is discarded too. A complete reply still ends with n equal to 0 and is kept. The request is HTTP/1.0 without keep-alive, so the server should close the connection after its reply, and end of stream is the right sign of completeness. Raising a test failure inside httpGet would be wrong, since an unanswered attempt is normal while a server starts. For the same reason, a failing setsockopt joins the connect condition and simply leaves reply empty.

The limit applies to each read, not to the whole exchange, so the comment should speak of a stall rather than a total duration. timeval needs sys/time.h. It still has to be checked that the end of the function turns an empty reply into an empty body, as the comment suggests. A test of this helper would pin down a listener that never replies and one that breaks off midway.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,20 +118,28 @@
   return port;
 }
 
-// The body of GET `path` from 127.0.0.1:port; empty when nothing answers.
+// The body of GET `path` from 127.0.0.1:port; empty when nothing answers,
+// when the answer stalls for five seconds or when it breaks off with an
+// error, so that the caller can ask again.
 std::string httpGet(int port, const std::string& path) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Another program may hold the port and accept without ever answering.
+  timeval stall{};
+  stall.tv_sec = 5;
   std::string reply;
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall) == 0 &&
+      connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char buffer[65536];
       ssize_t n;
       while ((n = read(s, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+      // Only the end of the stream makes the reply complete.
+      if (n != 0) reply.clear();
     }
   }
   close(s);
